The title controller tests mostly look at playing flags. After most hand-overs they do not check which animator the multiplexer has current or whether the other one is really hidden, so a title showing intro and loop together could pass. Nothing interrupts an intro part-way either. Check the complete picture at each hand-over, and cover these interruptions: the Gumbry controller being enabled again while its intro or its loop is playing, and a Ruxmoor reaction or return to idle in mid-intro. The tests where nothing should start should also check both animators. No existing check may be lost.

The tests here protect what a player sees on the title screen: one animation at a time, with the intro giving way to the loop or the idle. Most present assertions ask a narrower question. After the first Ruxmoor frame, for instance, the test checks that m_Intro is playing and that its index is 0. It does not ask whether m_Loop is hidden, or whether the multiplexer agrees that the intro is current.

One place already asks the full question. After the Gumbry intro stops, the test checks that m_Loop plays, that m_Mux->Animator() is m_Loop and that the intro's object is not ActiveSelf. That is the right picture, but it is written out once, and the other hand-overs do not repeat it. The multiplexer promises exactly this: a command activates the chosen child, and deactivates and stops every other keyed child. It is fair to hold both controllers to that promise at each hand-over.

A concrete state shows the gap. Suppose the Ruxmoor controller reaches its idle, m_Loop is playing, and the intro is stopped but its object is still active on its last frame. The present check after the intro, EXPECT_TRUE(m_Loop->IsPlaying()), passes although two animations are drawn over each other. With the complete check, the same state fails, and the message gives the intro's name followed by "is still shown or playing".

I want a single fixture helper for this, PlaysAlone, which returns a ::testing::AssertionResult. A void helper full of EXPECT lines would report the failure inside the helper, and I would need SCOPED_TRACE to learn which hand-over broke. An AssertionResult keeps the failing line in the test itself, says which part is wrong, and still accepts the trailing messages such as "idle after the intro". Those messages are worth keeping.

The helper looks at three things in turn: the multiplexer's current animator, then that animator's active object and playing flag, then the same two properties of the other child. The fixture has exactly two animators, so "the other" is simply whichever of m_Intro and m_Loop was not passed. I read ActiveSelf and not ActiveInHierarchy, because the multiplexer switches the children themselves and the existing check already uses ActiveSelf.

Replacing assertions must not weaken them. Where the Gumbry test checks the loop, the current animator and the hidden intro, PlaysAlone(m_Loop) covers all three and adds that the intro is stopped. After a reaction, the check that the intro plays and the loop does not is covered by PlaysAlone(m_Intro), while the index check stays separate. The helper does not look at frame indices, because only some hand-overs make a statement about them.

The second gap is timing. The Gumbry test enables the controller again only after the loop has been stopped, and the Ruxmoor test calls Play_React only while the idle runs. Interrupting an intro is an ordinary event for a title screen, since a player can tap at any moment, yet no test does it. Both controllers have documented rules for that moment, so the expectations need no invention.

For the Gumbry controller, the rule is that enabling it again while nothing plays replays the intro. Its idle test also requires a current animator that is not playing. Enabling it while something plays should therefore change nothing. I test this twice in one case: in mid-intro, where the intro must keep its index, and again when the loop has taken over. Between the two, the intro must still hand over to the loop, which shows that disabling and enabling the controller did not lose the stop callback.

The index comparison matters there. If enabling restarted the intro, the intro would still be playing, so a playing flag alone would say nothing. Say the intro stands at index 1 when the controller is disabled and enabled again. A wrong restart puts the index back to 0, and comparing it with the value read just before catches that. I compare with the stored value and not a literal 1, so the case depends only on the animator having left frame 0.

For the Ruxmoor controller, the rule is that every reaction plays the intro from frame 0. With the intro at index 1, Play_React must bring the index back to 0 and leave the intro alone on screen. If the controller merely let the running intro continue, the index would stay at 1 and the new check would fail, whereas the present reaction check starts from the idle and cannot tell. Play_Idle in mid-intro must then cut the intro short, and one more frame must not bring it back. That extra frame is useful because the routine waiting for the intro's end probably wakes in it. A final reaction confirms that an intro cut short starts from frame 0 and does not resume where it stopped.

Getting reliably into mid-intro needs its own small loop. A fixed number of steps would tie the tests to the exact frame in which playback begins, and that differs between the controllers: Gumbry starts the intro on enabling, Ruxmoor in its first frame. RunPastFirstFrame steps 0.1 s at a time while the animator plays and shows frame 0, with the same limit of 20 as RunUntilStopped. It succeeds only if the animator is still playing beyond frame 0, so an intro that never moves or ends too soon fails at the ASSERT. The Ruxmoor case takes one frame first, because before that frame nothing plays and the helper would return false at once.

The cases in which nothing should start also look at too little. The Gumbry one checks only the intro after its step, so a loop that started by mistake would go unnoticed; it now also checks the loop and that the multiplexer still has no current animator. The Ruxmoor test is named for playing nothing without its animators, but it goes straight from the first step to Play_Idle. A check of both animators before that call makes the name true. After the replayed Gumbry intro, I also check that the intro stays current, because no callback is left to replace it.

I leave the controller set-up written out in each case. Its order, with the title inactive until the clips are set, is what decides whether enabling starts anything, so it reads better in the test than behind a helper. Two things rest on the animator's implementation and still have to be checked by running the suite: that playing from a given frame resets an animator that is already playing, and that the Ruxmoor start really leaves the idle alone when the intro is missing. The documented behaviour points to both.

@@ -3,8 +3,9 @@
  * SetUp hangs an intro, a loop and a multiplexer on one title object; each test then adds a
  * controller, gives it the animators and steps in tenths of a second, one animation frame at a
  * time. The Gumbry controller hands over through a stop callback that works once, while the
- * Ruxmoor one goes back to its idle after each intro. Where enabling matters, the title is kept
- * inactive until the controller has its animators.
+ * Ruxmoor one goes back to its idle after each intro. A hand-over is checked as a whole: the
+ * current animator plays on an active object while the other is stopped and hidden. Where enabling
+ * matters, the title is kept inactive until the controller has its animators.
  */
 #include "EngineTest.h"
 #include "MeshTestSupport.h"
@@ -49,6 +50,25 @@
             StepWithDelta(0.1);
         return !animator->IsPlaying();
     }
+    // Steps 0.1 s frames until the playing animator has left frame 0; false when it stopped before
+    // that or still shows frame 0 after `limit` frames.
+    bool RunPastFirstFrame(MeshAnimator* animator, int limit = 20) {
+        for (int i = 0; i < limit && animator->IsPlaying() && animator->CurrentIndex() == 0; ++i)
+            StepWithDelta(0.1);
+        return animator->IsPlaying() && animator->CurrentIndex() > 0;
+    }
+    // Whether `animator` is the multiplexer's current one and plays on an active object, with the
+    // other child stopped and its object inactive. A failure names the animator that is wrong.
+    ::testing::AssertionResult PlaysAlone(MeshAnimator* animator) {
+        MeshAnimator* other = animator == m_Intro ? m_Loop : m_Intro;
+        if (m_Mux->Animator() != animator)
+            return ::testing::AssertionFailure() << animator->Name() << " is not the current animator";
+        if (!animator->GetGameObject()->ActiveSelf() || !animator->IsPlaying())
+            return ::testing::AssertionFailure() << animator->Name() << " is hidden or stopped";
+        if (other->GetGameObject()->ActiveSelf() || other->IsPlaying())
+            return ::testing::AssertionFailure() << other->Name() << " is still shown or playing";
+        return ::testing::AssertionSuccess();
+    }
 
     GameObject* m_Title = nullptr;
     MeshAnimator* m_Intro = nullptr;
@@ -65,15 +85,13 @@
     controller->SetClips(m_Intro, m_Loop);
     m_Title->SetActive(true);
     EXPECT_EQ(controller->Mux(), m_Mux) << "found on its own object";
-    EXPECT_TRUE(m_Intro->IsPlaying());
+    EXPECT_TRUE(PlaysAlone(m_Intro));
     StepWithDelta(0.1); // starts: observers on both animators
     EXPECT_NE(m_Intro->GetComponent<PelkMesh::MeshAnimatorObserver>(), nullptr);
     EXPECT_NE(m_Loop->GetComponent<PelkMesh::MeshAnimatorObserver>(), nullptr);
 
     ASSERT_TRUE(RunUntilStopped(m_Intro));
-    EXPECT_TRUE(m_Loop->IsPlaying());
-    EXPECT_EQ(m_Mux->Animator(), m_Loop);
-    EXPECT_FALSE(m_Intro->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(PlaysAlone(m_Loop));
     EXPECT_FALSE(m_Intro->GetComponent<PelkMesh::MeshAnimatorObserver>()->StopDelegate()) << "cleared on first stop";
 
     // A later stop of the loop starts nothing; enabling again while nothing plays replays only the intro.
@@ -84,10 +102,32 @@
     EXPECT_FALSE(m_Loop->IsPlaying());
     controller->SetEnabled(false);
     controller->SetEnabled(true);
-    EXPECT_TRUE(m_Intro->IsPlaying());
+    EXPECT_TRUE(PlaysAlone(m_Intro));
     ASSERT_TRUE(RunUntilStopped(m_Intro));
     StepWithDelta(0.1);
     EXPECT_FALSE(m_Loop->IsPlaying()) << "the stop callbacks are set only once";
+    EXPECT_EQ(m_Mux->Animator(), m_Intro) << "nothing takes the replayed intro's place";
+}
+
+TEST_F(TitleControllerTest, GumbryEnabledAgainInMidPlayLeavesThePlayingAnimatorAlone) {
+    m_Mux->Solo(m_Intro);
+    m_Title->SetActive(false);
+    auto* controller = m_Title->AddComponent<GumbryTitleController>();
+    controller->SetClips(m_Intro, m_Loop);
+    m_Title->SetActive(true);
+    ASSERT_TRUE(RunPastFirstFrame(m_Intro));
+    const int index = m_Intro->CurrentIndex();
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    EXPECT_TRUE(PlaysAlone(m_Intro));
+    EXPECT_EQ(m_Intro->CurrentIndex(), index) << "not started over";
+
+    // The stop callback set at the start is still there, so the intro hands over as usual.
+    ASSERT_TRUE(RunUntilStopped(m_Intro));
+    EXPECT_TRUE(PlaysAlone(m_Loop));
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    EXPECT_TRUE(PlaysAlone(m_Loop)) << "the intro does not interrupt the loop";
 }
 
 TEST_F(TitleControllerTest, GumbryWithoutACurrentAnimatorOrMultiplexerPlaysNothing) {
@@ -99,6 +139,8 @@
     m_Title->SetActive(true);
     StepWithDelta(0.1);
     EXPECT_FALSE(m_Intro->IsPlaying());
+    EXPECT_FALSE(m_Loop->IsPlaying());
+    EXPECT_EQ(m_Mux->Animator(), nullptr);
 
     GameObject* bare = GameObject::Create("Bare");
     bare->AddComponent<GumbryTitleController>();
@@ -118,23 +160,45 @@
     // idle straight after activation.
     EXPECT_FALSE(m_Intro->IsPlaying()) << "the intro starts with the component";
     StepWithDelta(0.1);
-    EXPECT_TRUE(m_Intro->IsPlaying());
+    EXPECT_TRUE(PlaysAlone(m_Intro));
     EXPECT_EQ(m_Intro->CurrentIndex(), 0);
 
     ASSERT_TRUE(RunUntilStopped(m_Intro));
     // The idle gets one more frame after the intro stops to take over.
     StepWithDelta(0.1);
-    EXPECT_TRUE(m_Loop->IsPlaying()) << "idle after the intro";
+    EXPECT_TRUE(PlaysAlone(m_Loop)) << "idle after the intro";
 
     // Lets the idle run a little, so that the reaction has to interrupt an animator in mid-play.
     StepWithDelta(0.1);
     controller->Play_React();
-    EXPECT_TRUE(m_Intro->IsPlaying());
+    EXPECT_TRUE(PlaysAlone(m_Intro));
     EXPECT_EQ(m_Intro->CurrentIndex(), 0) << "from frame 0";
-    EXPECT_FALSE(m_Loop->IsPlaying());
-    ASSERT_TRUE(RunUntilStopped(m_Intro));
-    StepWithDelta(0.1);
-    EXPECT_TRUE(m_Loop->IsPlaying()) << "back to the idle";
+    ASSERT_TRUE(RunUntilStopped(m_Intro));
+    StepWithDelta(0.1);
+    EXPECT_TRUE(PlaysAlone(m_Loop)) << "back to the idle";
+}
+
+TEST_F(TitleControllerTest, RuxmoorInterruptedIntroStartsOverOrGivesWayToTheIdle) {
+    m_Title->SetActive(false);
+    auto* controller = m_Title->AddComponent<Ruxmoor::TitleScreen::TitleScreenAnimationController>();
+    controller->SetAnimators(m_Mux, m_Intro, m_Loop);
+    m_Title->SetActive(true);
+    StepWithDelta(0.1); // the intro starts in the first frame
+    ASSERT_TRUE(RunPastFirstFrame(m_Intro));
+    controller->Play_React();
+    EXPECT_TRUE(PlaysAlone(m_Intro));
+    EXPECT_EQ(m_Intro->CurrentIndex(), 0) << "a reaction in mid-intro starts it over";
+
+    ASSERT_TRUE(RunPastFirstFrame(m_Intro));
+    controller->Play_Idle();
+    EXPECT_TRUE(PlaysAlone(m_Loop)) << "the idle cuts the intro short";
+    // One frame more, so that whatever still waits for the intro's end has its turn.
+    StepWithDelta(0.1);
+    EXPECT_TRUE(PlaysAlone(m_Loop)) << "the cut intro does not come back";
+
+    controller->Play_React();
+    EXPECT_TRUE(PlaysAlone(m_Intro));
+    EXPECT_EQ(m_Intro->CurrentIndex(), 0) << "not from where it was cut";
 }
 
 TEST_F(TitleControllerTest, RuxmoorWithoutItsAnimatorsSaysSoAndPlaysNothing) {
@@ -143,8 +207,10 @@
     // first step, so they can still be set here.
     controller->SetAnimators(m_Mux, nullptr, m_Loop);
     StepWithDelta(0.1);
+    EXPECT_FALSE(m_Intro->IsPlaying());
+    EXPECT_FALSE(m_Loop->IsPlaying());
     controller->Play_Idle();
-    EXPECT_TRUE(m_Loop->IsPlaying()) << "the idle needs only the multiplexer";
+    EXPECT_TRUE(PlaysAlone(m_Loop)) << "the idle needs only the multiplexer";
     controller->Play_React();
     // One warning comes from the start and one from Play_React; Play_Idle between them adds none.
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "intro animator is missing"), 2u);
